The concurrency test for MainThreadCalls joins its posting threads before the event loop runs a single call. Posting and running therefore never overlap, and the joins alone order everything the posters wrote before the main thread reads it, so the sanitizer build cannot notice a broken hand-off. The test should run calls while posting is still going on, and check that a call sees what its poster wrote beforehand. Also, the promise that a call posted by a call waits for a later wake-up is unchecked: a call that keeps reposting itself must not hold up other Qt events.

The comment over `seen` says that a race there is what the sanitizer build must see, but the test is arranged so that this race can hardly show. The main thread starts the posters, joins every one of them, and only then calls `pumpUntil`. A join is itself a synchronisation point, so everything a poster wrote is ordered before anything the main thread does afterwards. If the hand-off inside `MainThreadCalls` lost its lock on the main thread's side, the sanitizer would still find the posters' writes properly ordered, because of the joins.

The class exists largely because of that hand-off. Its header explains that it keeps its own queue under a lock so that ThreadSanitizer can follow the transfer, and promises that whatever a poster wrote before `post()` is seen by the call. The present order of join and pump also means that `post()` never runs while the main thread is taking calls from the queue. A wake-up lost between emptying the queue and a new post is the classic fault of such a design, and the test gives it no opportunity to occur.

The main step is therefore to pump first and join afterwards. That creates a lifetime problem: with `ASSERT_TRUE` directly around the pump, a timeout would return from the test while `posters` still holds joinable threads, and their destructors would call `std::terminate`. I keep the result in `allRan`, join, and assert after that. The condition stays as strict as it is, since the total still has to equal `POSTERS * CALLS`. When it does, every post has handed over its call, and the joins are short.

Moving the join alone does not guarantee overlap. A thread may get through its 2000 posts before the main thread has finished creating the others. I want the overlap to be certain, so each poster waits halfway, at `i == CALLS / 2`, until some call has run, which the calls signal through the atomic `started`. A sleep would only make overlap likely, and would slow the test. The signal also needs a way out: if no call ever runs, the pump gives up after 10 seconds and the posters would spin forever, so the main thread sets `started` itself before joining.

The atomic must not hide what the test looks for. The main thread only stores to `started` and the posters only load it, so it orders the main thread's work before the posters' second half and not the other way round. The direction that matters, from a poster's write to the call's read, still rests on `post()` alone.

To make that direction explicit, each poster writes its number into its own plain `int` in `written`, and the call reads it through a pointer. Take poster 2 at `i` equal to 1500. Today the call carries 1500 as a captured copy and appends it to `seen[2]`, after poster 2 has been joined. With the change, the slot starts at -1, the poster stores 1500 in it and posts, and the call appends whatever it finds there, possibly while other posters are still running. A stale read would put -1 in the list and fail the comparison with `expected`, and the sanitizer can report the unordered access even when the value happens to be right. I prefer a preallocated vector to a `shared_ptr` per call, because the atomic reference count could add synchronisation of its own.

The second gap is the promise in the file's opening comment that a call posted by a call runs at a later wake-up. That matters to the rest of the main thread: if the queue were drained until empty, a call that reposts itself would keep Qt events waiting indefinitely. I can observe this without access to the class's internals. The first round of a self-reposting call queues an ordinary Qt event, and the call stops as soon as that event has run.

With the promised behaviour, the first round raises `rounds` to 1, the event gets its turn within the next few loop iterations, and the call ends far below `LIMIT`. With a drain until empty, the event would wait while `rounds` climbs to 1000, and `EXPECT_LT` would fail. The limit keeps that failure finite instead of a hang. I compare `rounds` rather than `eventRan`, because the event might still run before the pump returns, which would make the flag true in the faulty case as well.

I do not pin an exact number of rounds. It depends on how the event dispatcher interleaves posted events with the watched eventfd, and probably differs between Qt's dispatchers. The header also describes a fallback for when no eventfd can be made; there the Qt event is queued before the reposted call, so the test should probably hold on that path too. The queued `invokeMethod` in the test stays on one thread, so it does not bring in the cross-thread reports that the class avoids.

@@ -1,12 +1,15 @@
-// MainThreadCalls: calls posted from several threads run on the main thread, each once, in each poster's
-// order; a call posted by a call runs at a later wake-up; calls still queued when the object goes are
-// dropped.
+// MainThreadCalls: calls posted from several threads, also while others run, run on the main thread, each
+// once, in each poster's order, and see what their poster wrote; a call posted by a call runs at a later
+// wake-up, so other events get their turn; calls still queued when the object goes are dropped.
 #include "MainThreadCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,26 +33,37 @@
     constexpr int CALLS = 2000;
     MainThreadCalls calls;
     const std::thread::id mainThread = std::this_thread::get_id();
-    // Touched by the calls only, on the main thread: a race here is what the sanitizer build must see.
+    // Plain memory a poster writes just before it posts and the call reads: only the hand-off orders the two,
+    // so a race here is what the sanitizer build must see.
+    std::vector<std::vector<int>> written(POSTERS, std::vector<int>(CALLS, -1));
+    std::atomic<bool> started{false};  // a call has run; the second half of each poster's calls waits for it
+    // Touched on the main thread only.
     std::map<int, std::vector<int>> seen;
     int offThread = 0;
     std::vector<std::thread> posters;
     for (int poster = 0; poster < POSTERS; ++poster) {
         posters.emplace_back([&, poster] {
             for (int i = 0; i < CALLS; ++i) {
-                calls.post([&, poster, i] {
+                while (i == CALLS / 2 && !started) std::this_thread::yield();
+                int* slot = &written[static_cast<size_t>(poster)][static_cast<size_t>(i)];
+                *slot = i;
+                calls.post([&, poster, slot] {
+                    started = true;
                     if (std::this_thread::get_id() != mainThread) ++offThread;
-                    seen[poster].push_back(i);
+                    seen[poster].push_back(*slot);
                 });
             }
         });
     }
-    for (auto& poster : posters) poster.join();
-    ASSERT_TRUE(pumpUntil([&] {
+    // Before the joins: they would order the posters' writes and the calls by themselves.
+    const bool allRan = pumpUntil([&] {
         size_t all = 0;
         for (const auto& [poster, order] : seen) all += order.size();
         return all == POSTERS * CALLS;
-    }));
+    });
+    started = true;  // frees the posters if no call ever ran
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(allRan);
     EXPECT_EQ(offThread, 0);
     for (int poster = 0; poster < POSTERS; ++poster) {
         std::vector<int> expected(CALLS);
@@ -74,4 +88,22 @@
     EXPECT_EQ(ran.use_count(), 1) << "and released";
 }
 
+TEST(MainThreadCallsTest, ACallThatKeepsPostingItselfLeavesOtherEventsTheirTurn) {
+    constexpr int LIMIT = 1000;
+    MainThreadCalls calls;
+    QObject target;
+    bool eventRan = false;
+    bool done = false;
+    int rounds = 0;
+    // Ends once the Qt event queued by its first round has run, or at LIMIT if that event is kept waiting.
+    std::function<void()> again = [&] {
+        if (rounds == 0) QMetaObject::invokeMethod(&target, [&] { eventRan = true; }, Qt::QueuedConnection);
+        done = eventRan || ++rounds == LIMIT;
+        if (!done) calls.post(again);
+    };
+    calls.post(again);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_LT(rounds, LIMIT) << "the reposted calls kept the Qt event waiting";
+}
+
 }  // namespace
